The crop tests give all joints of a body the same confidence, so a body is either wholly seen or wholly too weak. Real detections mix the two, and no crop test covers such a body. If a badly placed, low-confidence wrist or ankle began to stretch the crop, or if faint hips switched off the head-based crop, the suite would still pass.

Please let the crop tests describe bodies with both confident and weak joints. They should pin down that weak joints leave the crop unchanged, whichever joint is weak, and that the score passed to `cropFor` decides which joints count.

The `body` helper takes one list of joints and one `confidence`, 0.5 by default, and writes that value into every joint. The table loop calls `body(c.joints)` with a minimum score of 0.2, so every joint in the table is well above the threshold. The only use of a low score is the final check, where a lone nose at 0.1 must give a crop of area 0.

That leaves out the most ordinary input. A pose network typically delivers most joints with some score, and the doubtful ones are often the badly placed ones. `cropFor` takes `minScore` so that it can tell the two apart, yet an implementation that tested the threshold only to decide whether the body is empty, and then measured the extent over all joints, would pass the present checks. The consequence would be a person cut out in far too large a square and refined at a poor scale.

The cause lies in the helper, because a body with mixed confidence cannot be expressed through it. I replace the single `confidence` parameter with a second list: `seen` joints get `kSeen`, 0.5, and `weak` joints get `kWeak`, 0.1. `kMinScore`, 0.2, sits between them and is what the crops are asked for. Naming the three values together makes their order plain, where 0.5, 0.2 and 0.1 now appear as loose literals. I also considered a confidence on each joint, but that would add a number to every existing table entry for a distinction that has only two sides.

The table gets a `weak` field after `crop`, with an empty default, so the existing entries keep their text and their meaning. The first new entry takes the nose at (100, 100) and the left ankle at (140, 200), whose crop is `Box{57.5, 87.5, 125, 125}`, and adds a weak left wrist at (10, 10) and a weak right ankle at (400, 400). The expected crop is the same box. If the weak joints counted, the extent would run from 10 to 400 both ways, and 1.25 times 390 would give a square of side 487.5 starting at -38.75. A failure would therefore be unmistakable.

The other two entries concern the body seen to the chest, whose crop is six head spans, `Box{50, 81, 120, 120}`. That rule applies when there are no hips, so weak hips are the interesting input: they must count as absent, or the rule would hardly ever apply to a detector that always reports some hip position. The second entry adds a weak wrist at (110, 30), above the top edge of the crop at 81. A confident hand up there is meant to enlarge the square, and a doubtful one must not.

Hand-picked entries cannot show that the threshold holds for all seventeen joints, and a special case for hips or eyes could easily miss it. A separate test therefore goes through the joints by index. Each one, weak and alone at (400, 400), must give an empty crop. Each one other than the nose and the left ankle is then added to the confident pair, and the crop must remain `Box{57.5, 87.5, 125, 125}`. Those two are skipped in the second check because the weak entry would overwrite the confident one in the same slot, which would make it a different body.

The threshold also has to be the caller's value and not a constant inside the function. For that, the same test builds a body with a seen nose and a weak left ankle and asks for `kWeak / 2`, which is 0.05. Both joints are now above the requested score, so the crop is again the 125-pixel square. Together with the checks at 0.2, this ties the outcome to the argument.

I leave one boundary alone: a joint whose score equals `minScore` exactly. The declaration of `cropFor` speaks only of joints above `minScore` when it describes the empty result, and I do not want a test to settle equality by accident. I also avoid a body with one weak hip and one confident hip, since how the hips' middle is formed then is something I would have to check first.

Nothing outside the tests changes. The lone weak nose still gets its check, now written as an empty `seen` list with the nose in `weak`, and it carries the same 0.1 against the same 0.2. The expected boxes in the new cases repeat ones the table already holds, so they depend only on weak joints being ignored and on the requested score being honoured. The per-joint checks print the joint's name, so a failure says at once which joint slipped through.

@@ -38,21 +38,35 @@
   EXPECT_FLOAT_EQ(joints[0].score, 0);
 }
 
-BodyObservation body(std::vector<std::pair<Joint, Point>> joints, float confidence = 0.5f) {
+using Joints = std::vector<std::pair<Joint, Point>>;
+
+// The score the crops are asked for, and a joint's score on either side of it.
+constexpr float kMinScore = 0.2f;
+constexpr float kSeen = 0.5f;
+constexpr float kWeak = 0.1f;
+
+// A body whose `seen` joints are confident enough and whose `weak` ones are not.
+BodyObservation body(const Joints& seen, const Joints& weak = {}) {
   BodyObservation b;
-  for (const auto& [j, p] : joints) b.joints[jointIndex(j)] = JointPoint{p.x, p.y, confidence};
+  for (const auto& [j, p] : seen) b.joints[jointIndex(j)] = JointPoint{p.x, p.y, kSeen};
+  for (const auto& [j, p] : weak) b.joints[jointIndex(j)] = JointPoint{p.x, p.y, kWeak};
   return b;
 }
 
 TEST(SinglePose, CropAroundTheBody) {
   const struct {
     const char* what;
-    std::vector<std::pair<Joint, Point>> joints;
+    Joints joints;
     Box crop;
+    Joints weak = {};
   } cases[] = {
       {"the joints' extent, 1.25 times its longer side, square",
        {{Joint::Nose, {100, 100}}, {Joint::LeftAnkle, {140, 200}}},
        Box{57.5, 87.5, 125, 125}},
+      {"weak joints far away on both sides do not widen the extent",
+       {{Joint::Nose, {100, 100}}, {Joint::LeftAnkle, {140, 200}}},
+       Box{57.5, 87.5, 125, 125},
+       {{Joint::LeftWrist, {10, 10}}, {Joint::RightAnkle, {400, 400}}}},
       {"a short extent with a known torso: four times the torso's length",
        {{Joint::LeftShoulder, {110, 100}},
         {Joint::RightShoulder, {130, 100}},
@@ -64,6 +78,16 @@
        {{Joint::LeftEye, {100, 100}}, {Joint::RightEye, {120, 100}}, {Joint::Nose, {110, 110}},
         {Joint::LeftShoulder, {90, 130}}},
        Box{50, 81, 120, 120}},
+      {"seen to the chest, the hips only weak: still six head spans, as without hips",
+       {{Joint::LeftEye, {100, 100}}, {Joint::RightEye, {120, 100}}, {Joint::Nose, {110, 110}},
+        {Joint::LeftShoulder, {90, 130}}},
+       Box{50, 81, 120, 120},
+       {{Joint::LeftHip, {100, 180}}, {Joint::RightHip, {120, 180}}}},
+      {"a weak hand high above the head does not make the crop grow",
+       {{Joint::LeftEye, {100, 100}}, {Joint::RightEye, {120, 100}}, {Joint::Nose, {110, 110}},
+        {Joint::LeftShoulder, {90, 130}}},
+       Box{50, 81, 120, 120},
+       {{Joint::LeftWrist, {110, 30}}}},
       {"a hand raised high above the head stays in the crop: the square about the same centre grows to hold it",
        {{Joint::LeftEye, {100, 100}}, {Joint::RightEye, {120, 100}}, {Joint::Nose, {110, 110}},
         {Joint::LeftWrist, {110, 30}}},
@@ -73,9 +97,25 @@
         {Joint::RightWrist, {140, 180}}},
        Box{50, 90, 100, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sp::cropFor(body(c.joints), 0.2f), c.crop) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(sp::cropFor(body(c.joints, c.weak), kMinScore), c.crop) << c.what;
   // No joint confident enough: nothing to refine.
-  EXPECT_EQ(sp::cropFor(body({{Joint::Nose, {100, 100}}}, 0.1f), 0.2f).area(), 0);
+  EXPECT_EQ(sp::cropFor(body({}, {{Joint::Nose, {100, 100}}}), kMinScore).area(), 0);
+}
+
+TEST(SinglePose, CropLeavesOutWhicheverJointIsWeak) {
+  const Joints seen = {{Joint::Nose, {100, 100}}, {Joint::LeftAnkle, {140, 200}}};
+  const Box crop{57.5, 87.5, 125, 125};
+  for (int i = 0; i < kJointCount; ++i) {
+    const Joint joint = static_cast<Joint>(i);
+    const Joints weak = {{joint, {400, 400}}};
+    EXPECT_EQ(sp::cropFor(body({}, weak), kMinScore).area(), 0) << jointName(joint);
+    // A weak nose or left ankle would take the place of the seen one.
+    if (joint == Joint::Nose || joint == Joint::LeftAnkle) continue;
+    EXPECT_EQ(sp::cropFor(body(seen, weak), kMinScore), crop) << jointName(joint);
+  }
+  // The score asked for decides: below the weak ankle's own, the ankle counts.
+  const BodyObservation faint = body({{Joint::Nose, {100, 100}}}, {{Joint::LeftAnkle, {140, 200}}});
+  EXPECT_EQ(sp::cropFor(faint, kWeak / 2), crop);
 }
 
 }  // namespace
